The template test that checks parents-first order and fees hashes the same parent transaction again for every input it visits, and searches the block for that parent twice. Do this repeated work once, so the cost doesn't grow with the inputs, and keep every check as strict.

The fee loop walks the inputs of each transaction after the coinbase and asks whether the input spends the parent or the funding transaction. The condition calls `core::txid(parent)` inside the inner loop, so the parent's body is encoded and hashed with SHA3-256 once per input, although `parent` is const and the answer cannot change. The order checks have a smaller version of the same waste: `position(parent)` appears in two expectations, and each call is a linear `std::ranges::find` over the block that compares whole transactions.

I compute the parent's id once before the loops and compare each input against that value. Inside the loop I pick the spent transaction first and then read the output's value from it, which leaves one indexing expression instead of two. For the order checks I look up the parent, the child and the other transaction once each and compare the stored indices. A map from txid to transaction would also avoid the repeated hashing, but with only two possible sources it would be more code than the comparison it replaces. I keep `core::txid` as the source of the id, so the fee sum still rests on the same function as before.

Take a block with three one-input transactions after the coinbase. Today the loop hashes the parent three times; afterwards it hashes it once. An input that names the parent with `vout` 0 still reads `parent.outputs[0].value`, and any other input still reads from `funding`. If the order is coinbase, parent, child, other, the indices are 1, 2 and 3 both ways, found with four searches today and three afterwards.

The expectations keep their operands and their strictness, so a child placed before its parent still fails. The saving is modest, because mining and signing probably dominate this test's run time. No new case is needed: the existing order and fee checks already pin down the results that must not move.

@@ -233,20 +233,26 @@
   const auto position = [&](const core::Transaction& tx) {
     return std::ranges::find(txs, tx) - txs.begin();
   };
+  // A search compares whole transactions along the block, so each position is looked up once.
+  const auto parent_at = position(parent);
+  const auto child_at = position(child);
+  const auto other_at = position(other);
   // The parent and other must both come after the coinbase at index 0, and the child must come
   // after its parent even though its rate is the highest.
-  EXPECT_GT(position(parent), 0);
-  EXPECT_GT(position(other), 0);
-  EXPECT_LT(position(parent), position(child));
+  EXPECT_GT(parent_at, 0);
+  EXPECT_GT(other_at, 0);
+  EXPECT_LT(parent_at, child_at);
 
   // Each fee from the outputs it spends: the chain's, or the parent's.
   uint64_t fees = 0;
+  // The id is a hash over the parent's encoded body, so it is computed once, not for every input.
+  const crypto::Hash256 parent_id = core::txid(parent);
   // Index 0 is the coinbase, so the loop starts at 1.
   for (size_t i = 1; i < txs.size(); ++i) {
     uint64_t in = 0;
     for (const core::OutPoint& point : txs[i].inputs) {
-      in += point.txid.hash == core::txid(parent) ? parent.outputs[point.vout].value
-                                                  : funding.outputs[point.vout].value;
+      const core::Transaction& source = point.txid.hash == parent_id ? parent : funding;
+      in += source.outputs[point.vout].value;
     }
     // Subtracting the outputs from the input sum leaves the fee; each transaction here pays out
     // less than it spends, so the unsigned subtraction does not go below zero.
